FindAttribInforByFlatName accepts a member path joined by dots, but returns null for the same path written with C++ arrows, such as "home->code" for a member behind a pointer. Paths joined by "->", also mixed with dots, should find the underscore-named entry.

FindAttribInforByFlatName first looks the name up exactly as given. If that fails, it gives up at once unless the name contains a dot, and JoinByUnderscores then turns dots into underscores and leaves every other character alone. Flat entries can lie behind pointers, which is what PointerPath in CFlatAttribInfor is for, so someone who copies an access expression from C++ code naturally writes "home->code". Today that name has no dot, so the early return yields null even when "home_code" exists. The mixed form "a.b->c" gets past the check but is looked up as "a_b->c", which is not the key that the members a, b and c produce.

I extend the joining step rather than add arrow keys to the index, because the index would grow for a mere spelling and the dot form already works by rewriting the name. An arrow is two characters and an underscore is one, so the text can shrink. JoinByUnderscores therefore compacts the name in place and returns the new length. Both callers need that length: the stack buffer has no terminator, and the string copy has to be resized. With that, "home->code", 10 characters, becomes "home_code", 9 characters, and "a.b->c" becomes "a_b_c".

Only a '-' directly followed by '>' counts as an arrow. The function checks that a next character exists before it reads it, so a name ending in '-' is safe, and "a.b-c" still becomes "a_b-c". The exact lookup stays first, so a key that itself contains "->" is still found under its own spelling. A key such as "a_b->c" is no longer reached through "a.b->c", but an attribute name containing an arrow is improbable, and keys with dots already have the same limit. The function does not check whether the member really is a pointer, just as a dot is accepted for one today.

A test should cover a plain arrow path, a mixed path, an arrow path longer than 256 characters so that the string copy is used, and an unknown arrow path that still gives null. The comment on the declaration mentions only underscores and dots, so it should get a word about arrows separately.

@@ -205,8 +205,18 @@
     return found != infor.FlatAttribMap.end() ? &found->second : nullptr;
 }
 
-// For example, "pos.x" becomes "pos_x".
-void JoinByUnderscores(char* name, std::size_t length) { std::replace(name, name + length, '.', '_'); }
+// For example, "pos.x" and "pos->x" become "pos_x". An arrow shrinks to one character, so the name may get shorter.
+// \return the new length.
+std::size_t JoinByUnderscores(char* name, std::size_t length)
+{
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isArrow = name[i] == '-' && i + 1 < length && name[i + 1] == '>';
+        if (isArrow) ++i;
+        name[joined++] = isArrow || name[i] == '.' ? '_' : name[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -215,21 +225,22 @@
 {
     const typeinfo::CFlatNames* const names = typeinfo::FlatNamesOf(*this);
     const CFlatAttribInfor* const found = names != nullptr ? names->Find(name) : FindFlat(*this, name);
-    // A name without a dot has no other spelling to try.
-    if (found != nullptr || name.find('.') == std::string::npos) return found;
+    // A name without a dot or an arrow has no other spelling to try.
+    const bool isPath = name.find('.') != std::string::npos || name.find("->") != std::string::npos;
+    if (found != nullptr || !isPath) return found;
     constexpr std::size_t USUAL_LENGTH = 256;
     // A name of up to 256 bytes is joined in a stack buffer without allocating; that buffer has no
     // terminator, so its length is passed with it.
     if (names != nullptr && name.size() <= USUAL_LENGTH) {
         char joined[USUAL_LENGTH];
         std::memcpy(joined, name.data(), name.size());
-        JoinByUnderscores(joined, name.size());
-        return names->Find({joined, name.size()});
+        const std::size_t length = JoinByUnderscores(joined, name.size());
+        return names->Find({joined, length});
     }
     // A longer name, or a class without the index, gets a string copy that is looked up in the
     // map.
     std::string joined = name;
-    JoinByUnderscores(joined.data(), joined.size());
+    joined.resize(JoinByUnderscores(joined.data(), joined.size()));
     return FindFlat(*this, joined);
 }
 
